Sound does not come back from the background the way the player left it. The foreground hook always resumes the music, so music that was already paused when the game went to the background starts playing on return. Looped sound effects are not paused at all and keep sounding while the game is in the background.

Going to the background should silence looped effects as well as the music. Coming back should restart just what going to the background paused: music or looped effects already paused before that stay paused, even if the background hook runs twice in a row.

The two hooks look symmetrical, but they are not. applicationDidEnterBackground calls pauseBackgroundMusic and applicationWillEnterForeground calls resumeBackgroundMusic, and neither looks at the state of the audio engine first. A pause followed by a resume only restores the earlier state if the music was playing to begin with. If something else had paused it, the foreground hook cancels that pause.

The second fault is what the background hook leaves out. It stops the frame loop and pauses the music, but it does nothing about effects. AudioEngine plays a looped effect until it is stopped, and stopping the director's animation does not touch the audio engine. So a looped effect goes on sounding while the game is in the background, with no frame running that could stop it.

Take music that is loaded and paused, so isMusicPaused gives true. Under the present lines the background hook pauses it again, the foreground hook resumes it, and isMusicPaused gives false: the player hears music that was silent before. Under the new lines the background hook notes that the music was already paused, the foreground hook skips the resume, and isMusicPaused still gives true. Music that was playing is paused and resumed as it is now.

For effects, suppose effect 3 loops and sounds while effect 4 loops but is paused. Today neither hook touches them, so effect 3 is audible throughout. With the change, the background hook pauses effect 3 and remembers its id, and passes over effect 4. The foreground hook then resumes effect 3 only, and effect 4 remains paused as the game left it.

The audio engine also offers pauseAllEffects and resumeAllEffects, which would be shorter. The trouble is the way back: resumeAllEffects would most likely also wake effect 4 in that example, which is the same mistake the music has now. Remembering the ids that the hook itself paused avoids this. It also means that no effect call is made at all when no looped effect is sounding.

The hooks need somewhere to keep what they found. A private member would be the obvious place, but that means changing the class declaration for something only these two hooks care about. The engine allows one application per process, so a record in an anonymous namespace beside the hooks does the same job. The record holds whether a background period is open, whether the music was already paused, and the ids of the effects that the hook paused.

The background hook may run twice before a foreground hook. If the second run read the music state afresh, it would find the hook's own pause and take it for the player's, and the music would stay silent on return. So the music state is read only while held is false. Effects need no such guard, because those paused by the first run already carry the paused flag and are skipped by the second, so their ids are recorded once.

The foreground hook may also run without a background hook before it. The record is then in its default state, with musicWasPaused false and no ids, so the music is resumed just as today. I keep that, because nothing in such a call says what the earlier state was. Likewise, musicWasPaused is set only when currentMusic is not empty, so with no music loaded both music calls are still made as they are now.

An effect can be stopped while the game is in the background, for instance by a platform callback. Its id is then gone from playingEffects, so releaseSound checks for the id before it calls resumeEffect. In holdSound I gather the ids into a local list before pausing anything, so that the loop over the engine's map does not depend on what pauseEffect does to that map.

The ids also make the lifetime of the record matter. AudioEngine::end destroys the engine, and the next one counts effects from 1 again, so a remembered 3 could later mean a different sound. The destructor therefore clears the record before it ends the engine. The launch clears it too, since the audio engine can be ended without this object being destroyed, and a leftover held flag would keep the next background hook from reading the music state. The foreground hook empties the record as it takes it, so each return starts clean.

The rest of the two hooks stays as it is. The frame loop is still stopped first and started first, and ServicePause still follows the audio work in the background hook. The comment above the destructor says that the foreground hook undoes both steps of the background hook, which does not describe the new behaviour, so I reword it to name the looped effects and the sounds that stay paused.

Tests can pin this down through the state the audio engine already exposes. One should play music, pause it, run both hooks and expect isMusicPaused to be true; its counterpart leaves the music playing and expects isBackgroundMusicPlaying afterwards. Another should start two looped effects, pause one, and check the paused flags in playingEffects after each hook. The last two should run the background hook twice before the foreground hook with music playing, and stop a held effect in between, expecting it to stay gone.

@@ -1,5 +1,8 @@
 // The launch sequence and the background and foreground hooks.
 #include "shell/nav/GameApplication.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/ConfigLogic.h"
 #include "engine/io/AudioEngine.h"
@@ -16,12 +19,64 @@
 #include "shell/nav/ShellNavigator.h"
 #include "shell/nav/StartUp.h"
 
+namespace {
+
+// What the background hook found and paused in the audio engine, kept for the foreground hook. A
+// process has one application, so one record is enough. Main thread only.
+struct BackgroundSound {
+    bool held = false;                  // set from a background hook to the next foreground hook
+    bool musicWasPaused = false;        // loaded, but already paused when the game was left
+    std::vector<unsigned int> effects;  // ids of the looped effects the hook itself paused
+};
+
+BackgroundSound backgroundSound;
+
+// Pauses the music and every looped effect that is sounding, and notes what the return must restart.
+void holdSound() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // Only the first of several background hooks in a row sees the state the game left; a later one
+    // would take the pause made here for the game's own.
+    if (!backgroundSound.held) {
+        backgroundSound.held = true;
+        backgroundSound.musicWasPaused = !audio->currentMusic().empty() && audio->isMusicPaused();
+    }
+    audio->pauseBackgroundMusic();
+    // Gathered first, so that the engine's map is not walked while its effects are being paused.
+    std::vector<unsigned int> sounding;
+    for (const auto& [id, effect] : audio->playingEffects()) {
+        if (!effect.paused) sounding.push_back(id);
+    }
+    for (unsigned int id : sounding) {
+        audio->pauseEffect(id);
+        backgroundSound.effects.push_back(id);
+    }
+}
+
+// Restarts what holdSound paused and empties the record. With nothing held the music is resumed.
+void releaseSound() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    const BackgroundSound before = std::exchange(backgroundSound, BackgroundSound{});
+    if (!before.musicWasPaused) audio->resumeBackgroundMusic();
+    for (unsigned int id : before.effects) {
+        // An effect stopped in the meantime is no longer in the engine's map.
+        if (audio->playingEffects().count(id) != 0) audio->resumeEffect(id);
+    }
+}
+
+}  // namespace
+
 // Runs the launch in a fixed order: shell wiring, view, shared Global settings, resolution, first
 // scene. The two private steps take what they need from the director and from Global, so they
 // depend on the steps before them. The resolution step leaves its scale factors, resource packs
 // and display flags in Global for later code. The background hook stops the frame loop and pauses
-// the music, and the foreground hook undoes both; the destructor ends the audio engine.
-GameApplication::~GameApplication() { engine::AudioEngine::end(); }
+// the music and the looped effects. The foreground hook starts the loop again and restarts the
+// sounds that the background hook paused; those paused before it stay paused. The destructor ends
+// the audio engine.
+GameApplication::~GameApplication() {
+    // The held ids belong to the engine that ends here; the next one counts from 1 again.
+    backgroundSound = BackgroundSound{};
+    engine::AudioEngine::end();
+}
 
 bool GameApplication::applicationDidFinishLaunching() {
     // Before the hub: its boxes and scene changes, and what starts beside it, come from the shell.
@@ -39,6 +94,8 @@
     global->resourcePacks.push_back("BASE");
     MainThreadEventPump::get_instance();
     director->setAnimationInterval(1.0 / 60);
+    // Nothing stays held from an earlier launch: its effect ids may name other sounds by now.
+    backgroundSound = BackgroundSound{};
     // The default applies to textures created afterwards, so it is set before the first scene
     // loads its pictures. This format takes 16 bits a pixel instead of 32.
     engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
@@ -125,11 +182,11 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    holdSound();
     ServiceSDK::ServicePause();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    releaseSound();
 }
